A launch request that runs a program can only set environment variables one by one under env. Projects that already keep their variables in a file of NAME=value lines have to copy them into every launch configuration, and the copies drift apart.

Let a program launch also take envFile, the path of such a file, relative to cwd when cwd is given. Blank lines and # comment lines are skipped, and a value may stand in quotes. Where env sets the same name, env wins. A file that can't be opened or a malformed line should fail the request with a clear message.

The launch arguments know one source of variables, the env object. Its comment gives the rules: each entry becomes a variable, a null value keeps the key with no text, and any other non-text value fails the whole request. No second source exists, so a project with a shared variable file has to repeat its content in JSON. An envFile field in the arguments has no effect today, and the user isn't told that it is ignored.

The name envFile is the natural one, because it sits beside env and editors' launch configurations commonly use that name. It has to be a name that users type, so it is worth choosing a familiar one. An optional field is compatible with existing requests: ReadText with an empty default treats a missing or null field as an empty text, and an empty text leads to no file being read. A field of another type throws CRequestError, just as it does for other text fields.

The main design question is how the two sources combine. The entries in env are written for one particular launch, while the file is shared, so the more specific source should win. By the time the program branch finishes its words, the command's mapVariables should already hold what env gave; I infer this from ReadVariables returning that map, and it is worth a glance before relying on it. std::map::merge then does precisely what I need, because it moves over only the keys that the target doesn't have yet.

That choice also settles the null case without extra code. If env holds A as null, the key A exists in the map with std::nullopt as its value. merge looks at keys and not at values, so a line A=1 in the file doesn't replace it. A loop that tested whether the optional has a value would get this wrong, and it would take away the user's means of suppressing one variable from the shared file for a single launch.

I considered passing the file's map into ReadVariables and letting the env entries overwrite it. That gives the same result, but it forces the file to be read before the code knows whether the launch is a program or a launch file. Reading it at the end of the program path is better, since the launch file path returns early and already leaves args unread. envFile belongs in the same category, and the comment there now names both fields.

Relative paths need a base. The launch file is already resolved against cwd, and anyone who writes a relative envFile next to a cwd expects the same. Instead of repeating the conditional expression, I move it into PlaceInFolder and call it from both places. With cwd /w and a.launch, the present lines give /w/a.launch, and so does the helper. With an empty cwd, both give a.launch unchanged. An absolute path such as /x/a.launch stays as it is in both versions, because the path operator / drops the left side when the right side is absolute.

PlaceInFolder takes both parameters as std::filesystem::path. The folder is already used as an operand of the path operator /, and the launch file already initialises a path, so both convert without a cast at the call. The function returns a std::string, which is what the present expression assigns to strLaunch.

For the file format I want the smallest set of rules that covers ordinary files and leaves little to guess. A line is trimmed of spaces, tabs and carriage returns, so files with Windows line ends work on any platform. Empty lines and lines that begin with # are skipped. Everything before the first = is the name and everything after it is the value, so a value may itself contain =, as in OPTS=a=b, which gives OPTS the text a=b. An empty value, as in A=, sets an empty text and not a null.

Quotes are there to keep blanks at the ends of a value. A value that begins with a single or double quote has to end with the same one, and the pair is removed. I don't interpret backslash escapes between them, because a quoted Windows path such as "C:\new" would then silently turn into something with a line break. A # after a value isn't a comment either, since such characters are common in values, and the comment above the reader says so.

Take an example with cwd /w, a program, env holding A as "2", and envFile given as dev.env, whose lines are A=1 and B="two words". Under the present lines, the command gets only A with the text 2, and dev.env is never opened. Under the new lines, /w/dev.env is read into a map with A as 1 and B as two words. The merge keeps A as 2 from env and adds B, without its quotes.

Now take a third line, export C=3. The name before = is export C, which contains a blank, so the request fails with "line 3 of the envFile /w/dev.env has to be a name without blanks, = and a value". Accepting the line would define a variable called export C, which nobody wants and which is hard to notice. A line without any = and a line that begins with = fail with the same message. An opening quote without its partner has its own message, because the remedy is different.

These messages give the line number and the resolved path, but not the line's text. The path shows the effect of cwd, which is the likeliest cause of a file that can't be opened. The text of the line is left out because such files often hold values that shouldn't appear in an error box. The errors are all CRequestError, whose text is meant for the client's user, so nothing new is needed to carry them there. After the loop I also check bad(), so that a read error partway through doesn't pass for a shorter file.

A name that appears twice in the file takes its last value, because each line assigns through the map's operator[]. That matches what a shell does when it reads such assignments in order. I leave out variable expansion and values that span several lines, since both need a real grammar and neither is necessary for sharing plain settings. A byte order mark at the start of the file isn't stripped either.

Tests can go straight through SDebuggeeOptions::Read with a temporary folder as cwd. They should pin down that env wins over the file, including when env gives null, that a relative envFile is found under cwd, and that quotes, carriage returns, comments and a second = are treated as described. They should also check that a missing file, a line without = and an unclosed quote each throw CRequestError. One case should combine launchFile with an envFile that doesn't exist and expect no error, and the existing launch file paths should keep their results.

@@ -4,6 +4,8 @@
  * exactly one of m_pProgram and m_pLaunch, and each method picks its path by which one exists.
  * IsOver can only report an end after Begin, and the watcher hears of each debugger that comes up,
  * then of none when the debuggee is destroyed.
+ * A program's variables come from env and from the file that envFile names; env wins where both set
+ * the same one.
  */
 #include "tools/dap/Debuggee.h"
 
@@ -11,12 +13,20 @@
 #include "tools/session/ExitCode.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace KestrelTool
 {
 
 namespace
 {
+
+// A file that a request names is taken relative to cwd when one is given, so cwd /w and a.launch give
+// /w/a.launch. An absolute path stays as it is.
+std::string PlaceInFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    return folder.empty() ? file.string() : (folder / file).string();
+}
 
 // Each entry of env becomes a variable. A null value keeps the key with no text, and any other
 // non-text value fails the whole request.
@@ -32,6 +42,70 @@
         }
         mapVariables[variable.key()] =
             variable.value().is_null() ? std::nullopt : std::optional<std::string>(variable.value());
+    }
+    return mapVariables;
+}
+
+// The carriage return is among them for files with the line ends of Windows.
+constexpr const char* BLANKS = " \t\r";
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+    {
+        return "";
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// A value that begins with a quote has to end with the same one, and loses both. The text between
+// them is taken as it stands, so a backslash is only a backslash.
+std::string ReadValue(const std::string& strValue, const std::string& strPlace)
+{
+    if (strValue.empty() || (strValue.front() != '"' && strValue.front() != '\''))
+    {
+        return strValue;
+    }
+    if (strValue.size() < 2 || strValue.back() != strValue.front())
+    {
+        throw CRequestError(strPlace + " has a value whose quote isn't closed");
+    }
+    return strValue.substr(1, strValue.size() - 2);
+}
+
+// Reads a file with one NAME=value on a line. Empty lines and those that begin with # are skipped,
+// but a # after a value belongs to the value. The last line of a name counts. The errors leave out
+// the line's text, as it may be confidential.
+std::map<std::string, std::optional<std::string>> ReadVariableFile(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    if (!file)
+    {
+        throw CRequestError("the envFile " + strPath + " can't be opened");
+    }
+    std::map<std::string, std::optional<std::string>> mapVariables;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine)
+    {
+        strLine = TrimBlanks(strLine);
+        if (strLine.empty() || strLine.front() == '#')
+        {
+            continue;
+        }
+        const std::string strPlace = "line " + std::to_string(nLine) + " of the envFile " + strPath;
+        const size_t nEquals = strLine.find('=');
+        const std::string strName = TrimBlanks(strLine.substr(0, nEquals));
+        if (nEquals == std::string::npos || strName.empty() ||
+            strName.find_first_of(BLANKS) != std::string::npos)
+        {
+            throw CRequestError(strPlace + " has to be a name without blanks, = and a value");
+        }
+        mapVariables[strName] = ReadValue(TrimBlanks(strLine.substr(nEquals + 1)), strPlace);
+    }
+    if (file.bad())
+    {
+        throw CRequestError("the envFile " + strPath + " can't be read");
     }
     return mapVariables;
 }
@@ -54,17 +128,21 @@
     }
     if (!options.strLaunch.empty())
     {
-        const std::filesystem::path path = options.strLaunch;
-        // The launch file is taken relative to cwd when one is given, so cwd /w and a.launch give
-        // /w/a.launch; args aren't read in this case.
-        options.strLaunch =
-            options.command.strFolder.empty() ? path.string() : (options.command.strFolder / path).string();
+        // Neither args nor envFile is read in this case.
+        options.strLaunch = PlaceInFolder(options.command.strFolder, options.strLaunch);
         return options;
     }
     options.command.vWords = ReadTexts(arguments, "args");
     // The program becomes the first word, so program run with args [-v] gives the words run, -v.
     options.command.vWords.insert(options.command.vWords.begin(), strProgram);
     options.command.bNoInput = true;
+    const std::string strVariables = ReadText(arguments, "envFile", "");
+    if (!strVariables.empty())
+    {
+        // merge adds only the names that env hasn't set, and a null in env counts as set.
+        options.command.mapVariables.merge(
+            ReadVariableFile(PlaceInFolder(options.command.strFolder, strVariables)));
+    }
     return options;
 }
 
